Several checks in the dravctl account tests cannot fail when they should. A submission answer that lacks its held flag or its account state still counts as a clear account, because both checks accept the default for an absent value. Only the first journal line is examined, and the statement test compares only the last character of the T.R.A. description.

Make these checks catch such answers. Also cover the JSON answer of a held submission, and the account and statement of a paying member, so that both account states are tested in each command.

The weakness I start from is in the second half of the submission test, where a paying member's T.R.A. goes through with `--json`. Two of its expectations describe the absence of a problem: `held` must be false and `accountState` must be 0. Both values are read with `toBool()` and `toInt()` without an argument, and Qt returns false and 0 when the key is absent or has another type. The expected values are therefore the defaults, and the checks cannot tell a clear account from an answer that says nothing about the account.

An example shows it. Suppose the command prints an object with `submitted` true and `pages` 1, but without `held` and `accountState`. Under the present lines `toBool()` gives false and `toInt()` gives 0, so both expectations pass. With `toBool(true)` the missing flag reads as true and `EXPECT_FALSE` fails. With `toInt(-1)` the missing state reads as -1, which is not 0, so that check fails too. For a correct answer with `held` false and `accountState` 0, the result is the same as today.

I put the state read into a small fixture function, `accountState`, because the same default matters wherever 0 is expected. The function returns -1 for a missing or non-integral value. I prefer this to a separate `contains` check before each comparison, since a pair of checks is easily split when somebody copies only one of them. The checks that expect state 1 with a plain `toInt()` can stay as they are: a default of 0 already makes them fail.

The `json` helper has a related gap. It checks the exit code, but text that is not JSON becomes an empty object without any message, as its comment says. The failure then appears later, as some missing field, and a test that expects only defaults would miss it. I make the helper expect that the document is an object, and it prints stdout when that is not so. It still returns an object, because a function with a return value cannot use the `ASSERT_` macros. The `-1` default and the object check cover different faults: one a missing field, the other unreadable output.

The account test has a different kind of gap. Its comment says that each journal line carries the listed fields and that unpaid lines sort first, but the loop looks only at `journal.first()`. A second line without `duedate` would go unnoticed. The order is also barely tested, because `unpaidMember` picks a member without any receipt, so probably none of that member's lines is paid.

I therefore move the field list into `checkJournal`, which visits each line and remembers whether a paid one has appeared. Take a journal whose `paid` values are false, true, false. The present lines see false at the first position and pass. The new loop sets `paidSeen` at index 1 and fails at index 2, where an unpaid line follows a paid one, and the message names that index. A journal with false, false, true passes under both. I keep the existing expectation that the first line is unpaid, because for this member it says something the order rule alone does not: a journal of paid lines only would satisfy the order rule.

The order rule means more for a member who has paid, so I add a test of such a member's account. It creates a T.R.A. dated 03/10/2026 and passes the same date as `--as-of`, just as the existing account test does. It expects a journal that is not empty, the fields and order from `checkJournal`, and state 0. The submission test already treats this member as clear on that date, so the account command should agree.

I leave two tempting checks out of that test. One is that `balance` equals `credit` minus `payment`. The journal has a `promptdisc` field, and for a paying member a discount may enter the balance, which I would first have to confirm in the core. The other is that at least one journal line is paid. That is very likely, but whether the journal keeps settled lines for every period still has to be checked. Without it the test states what the existing expectations support and no more.

The held case has the opposite gap. The first half of the submission test reads the answer for a held T.R.A. only as printed text, while the JSON answer is checked only for the clear case. A script that reads `--json` depends on `held` being true when nothing is printed. I add a test that submits for an unpaid member with `--json` and a PDF path, and expects `held` true, state 1, no file at the path and a description ending in the two marker characters. These are the same facts that the text test establishes, so only the output form differs. I do not assert `submitted` or `pages` for a held T.R.A., because the existing checks do not say what those fields hold in that case.

The submission with `--json` and `--pdf` now occurs in three tests, so I give it a fixture function, `submitTra`, that takes the number and the PDF path. The query for a member with two receipts moves into `payingMember` for the same reason. I keep its SQL unchanged, so the demo member that it selects remains the same. An empty result is now reported by `EXPECT_FALSE` in the helper, in the same way as `unpaidMember` does it, instead of by an `ASSERT_FALSE` in the test. The test still fails, although it runs on with an empty member code and reports further errors.

The statement test claims that the marks are left alone, yet it compares only the last character with `*`. If computing the statement turned a description ending in `º*` into one ending in a single `*`, the check would still pass. I read the whole `recdesc` after the submission and before the statement, and compare it again afterwards. In that example the two texts differ and the new expectation fails. The check on the last character stays beside it, because it also proves that the submission left a mark at all, which a comparison of before and after does not.

The statement of a clear T.R.A. has no test, so I add one. It submits for the paying member, requires state 0 in that answer, and then expects the statement to report state 0 as well and to leave the description unchanged. I do not state what the description looks like after a clear submission, since the tests do not fix that. I only require exactly one row before comparing, so that two empty results cannot count as equal.

I considered merging the held and clear cases into one parameterised test. The held case needs the marker check and the absent PDF, while the clear case has neither, so the body would consist mostly of conditions. Separate tests with shared helpers are easier to read, and a failure names the case directly. The cost is that each `TEST_F` runs `SetUp` again, so three more demo branches are made. That isolation is useful here, because submissions change the data that the other tests select members from.

The change concerns only what the tests accept. The command lines that dravctl receives have the same form as before, and no expected text or number becomes weaker. If one of the stricter checks fails against the current program, the first thing to look at is whether the answer really carries `held` and `accountState` as a boolean and a whole number, because the old reads would have hidden it.

@@ -15,12 +15,20 @@
 class AccountCtl : public DemoBranchTest
 {
 protected:
-    // Fails the current test on a non-zero exit but still parses stdout; text that is not JSON
-    // gives an empty object.
+    // Fails the current test on a non-zero exit or when stdout is not a JSON object; text that is
+    // not JSON still gives an empty object.
     QJsonObject json(const CtlRun& run)
     {
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        return QJsonDocument::fromJson(run.out.toUtf8()).object();
+        const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8());
+        EXPECT_TRUE(document.isObject()) << "not a JSON object: " << run.out.toStdString();
+        return document.object();
+    }
+    // The account state of an answer; -1 when the field is missing or no whole number, which
+    // toInt() alone would turn into 0, the state of a clear account.
+    int accountState(const QJsonObject& answer)
+    {
+        return answer.value(QStringLiteral("accountState")).toInt(-1);
     }
     // A new credit T.R.A. of the member dated 03/10/2026 with one line; returns its number.
     QString newTra(const QString& member)
@@ -50,6 +58,32 @@
             "('\xC2\xBA', '*') AND NameCode NOT IN (SELECT paycode FROM OFR) ORDER BY NameCode LIMIT 1");
         EXPECT_FALSE(members.isEmpty()) << "the demo has a member with past dues";
         return members.value(0);
+    }
+    // A member whose earlier lines are all paid.
+    QString payingMember()
+    {
+        const QStringList paying = column("SELECT paycode FROM OFR GROUP BY paycode HAVING count(*) = 2");
+        EXPECT_FALSE(paying.isEmpty()) << "the demo has a member with two receipts";
+        return paying.value(0);
+    }
+    // Submits the T.R.A., asking for its statement in pdf, and returns the JSON answer.
+    QJsonObject submitTra(const QString& number, const QString& pdf)
+    {
+        return json(ctl({ QStringLiteral("--yes"), QStringLiteral("--json"), QStringLiteral("doc"),
+            QStringLiteral("submit"), QStringLiteral("tra"), number, QStringLiteral("--pdf"), pdf }));
+    }
+    // Each journal line carries the ledger's fields, and no unpaid line follows a paid one.
+    void checkJournal(const QJsonArray& journal)
+    {
+        bool paidSeen = false;
+        for (int i = 0; i < journal.size(); ++i) {
+            const QJsonObject line = journal.at(i).toObject();
+            for (const char* key : { "months", "duedate", "credits", "payment", "promptdisc", "paid" })
+                EXPECT_TRUE(line.contains(QString::fromLatin1(key))) << key << " of journal line " << i;
+            const bool paid = line.value(QStringLiteral("paid")).toBool();
+            EXPECT_FALSE(paidSeen && !paid) << "unpaid journal line " << i << " after a paid one";
+            paidSeen = paidSeen || paid;
+        }
     }
 };
 
@@ -75,17 +109,12 @@
     EXPECT_EQ(column("SELECT substr(recdesc, -2) FROM TRA WHERE TRANo = ?", held),
         QStringList { QStringLiteral("\u00BA*") });
 
-    // A member whose earlier lines are all paid.
-    const QStringList paying = column("SELECT paycode FROM OFR GROUP BY paycode HAVING count(*) = 2");
-    ASSERT_FALSE(paying.isEmpty());
-    const QString clear = newTra(paying.first());
-    const QJsonObject done
-        = json(ctl({ QStringLiteral("--yes"), QStringLiteral("--json"), QStringLiteral("doc"),
-            QStringLiteral("submit"), QStringLiteral("tra"), clear, QStringLiteral("--pdf"), pdf }));
+    // A paying member's T.R.A. goes through; the default of true makes a missing "held" fail.
+    const QJsonObject done = submitTra(newTra(payingMember()), pdf);
     EXPECT_TRUE(done.value(QStringLiteral("submitted")).toBool());
-    EXPECT_FALSE(done.value(QStringLiteral("held")).toBool());
+    EXPECT_FALSE(done.value(QStringLiteral("held")).toBool(true));
     // State 0 for a clear account, and the PDF is written with at least one page.
-    EXPECT_EQ(done.value(QStringLiteral("accountState")).toInt(), 0);
+    EXPECT_EQ(accountState(done), 0);
     EXPECT_GE(done.value(QStringLiteral("pages")).toInt(), 1);
     EXPECT_TRUE(QFileInfo(pdf).size() > 0);
 }
@@ -100,10 +129,8 @@
         QStringLiteral("--as-of"), QStringLiteral("03/10/2026") }));
     const QJsonArray journal = account.value(QStringLiteral("journal")).toArray();
     ASSERT_FALSE(journal.isEmpty());
-    // Each journal line carries these fields; the first one is unpaid because unpaid lines sort
-    // first.
-    for (const char* key : { "months", "duedate", "credits", "payment", "promptdisc", "paid" })
-        EXPECT_TRUE(journal.first().toObject().contains(QString::fromLatin1(key))) << key;
+    // The member has past dues, so the first line is unpaid, as unpaid lines sort first.
+    checkJournal(journal);
     EXPECT_FALSE(journal.first().toObject().value(QStringLiteral("paid")).toBool()) << "unpaid lines first";
     EXPECT_EQ(account.value(QStringLiteral("accountState")).toInt(), 1);
     EXPECT_GT(account.value(QStringLiteral("pastDueBalance")).toDouble(), 0);
@@ -120,6 +147,31 @@
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("Member 999999 not found")));
 }
 
+// The JSON answer of a held submission tells the same as the printed text: held, past due, no PDF.
+TEST_F(AccountCtl, AHeldSubmissionSaysSoInJson)
+{
+    const QString number = newTra(unpaidMember());
+    const QString pdf = env.path(QStringLiteral("out/held.pdf"));
+    const QJsonObject done = submitTra(number, pdf);
+    EXPECT_TRUE(done.value(QStringLiteral("held")).toBool());
+    EXPECT_EQ(accountState(done), 1);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_EQ(column("SELECT substr(recdesc, -2) FROM TRA WHERE TRANo = ?", number),
+        QStringList { QStringLiteral("\u00BA*") });
+}
+
+TEST_F(AccountCtl, TheAccountOfAPayingMemberIsClear)
+{
+    const QString member = payingMember();
+    newTra(member);
+    const QJsonObject account = json(ctl({ QStringLiteral("--json"), QStringLiteral("account"), member,
+        QStringLiteral("--as-of"), QStringLiteral("03/10/2026") }));
+    const QJsonArray journal = account.value(QStringLiteral("journal")).toArray();
+    ASSERT_FALSE(journal.isEmpty());
+    checkJournal(journal);
+    EXPECT_EQ(accountState(account), 0);
+}
+
 // The statement of a held T.R.A. computes its figures and leaves its marks as they are.
 TEST_F(AccountCtl, TheStatementLeavesTheMarksAlone)
 {
@@ -130,6 +182,7 @@
                       QStringLiteral("tra"), held.first() })
                   .exitCode,
         0);
+    const QStringList before = column("SELECT recdesc FROM TRA WHERE TRANo = ?", held.first());
     const QJsonObject statement = json(
         ctl({ QStringLiteral("--json"), QStringLiteral("statement"), QStringLiteral("tra"), held.first() }));
     const QJsonObject tra4 = statement.value(QStringLiteral("tra4")).toObject();
@@ -151,6 +204,21 @@
     EXPECT_EQ(
         column("SELECT substr(recdesc, -1) FROM TRA WHERE TRANo = ?", held.first()),
         QStringList { QStringLiteral("*") });
+    // Nor anything else in the description.
+    EXPECT_EQ(column("SELECT recdesc FROM TRA WHERE TRANo = ?", held.first()), before);
+}
+
+// The statement of a T.R.A. that was not held reports the clear account and changes no mark either.
+TEST_F(AccountCtl, TheStatementOfAPayingMemberIsClear)
+{
+    const QString clear = newTra(payingMember());
+    ASSERT_EQ(accountState(submitTra(clear, env.path(QStringLiteral("out/clear.pdf")))), 0);
+    const QStringList before = column("SELECT recdesc FROM TRA WHERE TRANo = ?", clear);
+    ASSERT_EQ(before.size(), 1);
+    const QJsonObject answer = json(
+        ctl({ QStringLiteral("--json"), QStringLiteral("statement"), QStringLiteral("tra"), clear }));
+    EXPECT_EQ(accountState(answer), 0);
+    EXPECT_EQ(column("SELECT recdesc FROM TRA WHERE TRANo = ?", clear), before);
 }
 
 TEST_F(AccountCtl, AProvisionalReceiptIsReprinted)
